In the list of coming deadlines, a revision that would lower the rent reads "écrire la lettre maintenant", exactly like one that raises it. The landlord should learn there that the rent falls, and by how much, before writing the letter.

For a computed revision, decide() only asks whether newRentCents differs from oldRentCents. Any difference gives WriteLetter and the same todo text, so the direction of the change is lost. A lease under "à la hausse et à la baisse" can come out lower when its index falls. With an old rent of 85000 cents, a new rent of 84949 and one of 87042 both read "écrire la lettre maintenant", although the first letter costs the landlord money.

The action should stay WriteLetter for a fall. There is still a letter to write before the last day, and toAsk() counts that action as something to ask. A new DeadlineAction value would touch the header and everything that switches on it, for what is only a matter of wording. So I put the information in todo, the text meant for the landlord, and build it in a small helper, letterTodo(), beside decide(). Both amounts are already in the LawfulRevision that decide() receives, so nothing is computed twice.

With the new text, 85000 to 84949 gives "écrire la lettre maintenant : le loyer baisse de 0,51 €", with no-break spaces before the colon and the euro sign. A rise to 87042 makes fallCents negative, and the text stays as it is today. Equal rents never reach the helper, because changes is false and the text remains "rien à demander". The cents need padding to two digits: a fall of 5 cents has to read "0,05 €", not "0,5 €". The program probably has a shared way to write amounts, but two integer divisions are enough here and bring in no further header.

A test should pin down a fall under the two-way clause, with its action and full text, and a fall of less than ten cents for the padding. It should also check that a rise keeps the bare sentence. Any check that compares the todo of a falling rent with the old sentence would need the new one; that still has to be verified.

@@ -33,6 +33,21 @@
     return n.quarter;
 }
 
+// What to do once the new rent is known and differs from the old one. Under "à la hausse et à la
+// baisse" it may be the lower of the two: the landlord is told so, and by how much.
+QString letterTodo(const LawfulRevision& r)
+{
+    const QString write = QStringLiteral("écrire la lettre maintenant");
+    const qint64 fallCents = r.oldRentCents - r.newRentCents;
+    if (fallCents <= 0)
+        return write;
+    // The cents always take two digits: a fall of 5 cents prints as "0,05 €".
+    return write
+           + QStringLiteral("\u00a0: le loyer baisse de %1,%2\u00a0€")
+                 .arg(fallCents / 100)
+                 .arg(fallCents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // The checks run in a fixed order: a frozen lease is reported Frozen even when its revision was
 // computed, so it never reads WriteLetter; an awaited index is looked for only when nothing could
 // be computed.
@@ -45,8 +60,7 @@
         // Equal old and new rents give NothingToAsk, which toAsk() leaves out of the summary.
         const bool changes = r.newRentCents != r.oldRentCents;
         d.action = changes ? DeadlineAction::WriteLetter : DeadlineAction::NothingToAsk;
-        d.todo = changes ? QStringLiteral("écrire la lettre maintenant")
-                         : QStringLiteral("rien à demander");
+        d.todo = changes ? letterTodo(r) : QStringLiteral("rien à demander");
     } else if (const auto awaited = awaitedQuarter(d.lease, table, d.revisionDate)) {
         d.action = DeadlineAction::AwaitIndex;
         d.indexFrom = earliestPublication(*awaited);
